`Simulation::advanceTicks` performs every sub-step it is asked for, even once the model has stopped changing. With rates that kill the pattern, a long run can keep recomputing a state that is bit for bit the one before it, and the icon, animation and pattern map tools all ask for runs through this call. A run should end early once a further sub-step can change nothing, with exactly the same `u` and `v` as the full run would give. Single-tick calls should do no extra work. Large tick counts should also work where their sub-step total does not fit in a `long`.

Today `advanceTicks` is a single loop that calls `step()` `ticks * kSubstepsPerTick` times. It never looks at what the sub-steps do to the grids, so its cost depends on the tick count alone. That is right while the pattern is moving, but wasteful once the state has stopped changing.

Such states should be common in long runs. When the feed and kill rates do not sustain a pattern, `v` decays towards zero and `u` relaxes to a steady profile. In float arithmetic the updates eventually become too small to alter any cell, so the state probably becomes an exact fixed point rather than just getting close to one. The pattern map tool passes its own tick count to `advanceTicks`, and a tool that tries different rates is likely to meet such dead patterns often.

A sub-step is a function of `u`, `v` and the rates. If one sub-step returns exactly the state it was given, the next one must do the same, and so must all the others in that call, because nothing in the loop changes the rates. Stopping there is therefore not an approximation. This argument needs exact equality, so I rule out a tolerance: a slowly growing pattern could pass a threshold test and still become something different later.

The previous state is already in memory. The sub-step reads `u` and `v`, writes the back buffers `uNext` and `vNext`, and exchanges the pairs, so after `step()` the back buffers hold the state it started from. I should confirm in the implementation of `step` that it reads nothing else that could change the result. Given that, comparing `u` with `uNext` and `v` with `vNext` is enough, and I need no snapshot and no allocation, which matters in a function that runs once per frame.

I compare bits with `std::memcmp` instead of comparing floats. As floats, 0 and -0 are equal although they are different states, and a NaN is unequal even to itself, so a model that has blown up could never count as settled. Bit comparison avoids both problems. If a border cell or anything else differs in its bits, the only consequence is that the run continues as it does now, so the check fails in the safe direction.

The check runs between ticks, not after each sub-step. Checking every sub-step would find the fixed point up to 19 sub-steps earlier, but it would repeat the comparison twenty times as often during runs that never settle. I place it at the head of each tick except the first, so it runs only when another tick is about to be computed. A call with `ticks` equal to 1, which is what the window makes, never compares anything.

The comparison should also be cheap while the pattern is alive. Scanning from row 0 each time would be a poor choice, because the rows near the border may well settle long before the middle does. `findChangedRow` therefore starts at a row given by the caller, wraps round after the last row, and returns the first row that differs. `advanceTicks` starts it at `kSeedFirstI`, where the pattern begins, and afterwards at the row found last time. A row that has just changed has most likely changed again, so the usual search ends after one row.

With a grid edge of 200, if row 100 has changed in `u`, the search looks at that one row and returns 100. If only row 37 has changed, a search from 100 covers rows 100 to 199 and then 0 to 37, which is 138 rows, and returns 37. If nothing has changed, it visits all 200 rows in both pairs and returns `kNoRow`. That full scan can happen only once in a call, because the call then returns.

Take `advanceTicks(1000)` on a model whose last sub-step of tick 60 changes nothing. The present loop makes 20000 sub-steps. The new one makes 1200, finds no changed row before tick 61 and returns, and the 18800 sub-steps it skips would each have reproduced the same bits. If the state instead alternates between two bit patterns forever, the comparison always finds a difference and all 20000 sub-steps run as today. Detecting such cycles would need a third copy of the state, which I do not think is worth its cost.

Counting ticks in the outer loop and sub-steps in an inner one also removes the product `ticks * kSubstepsPerTick`. Where `long` has 32 bits, 200000000 ticks make a product of 4000000000, which overflows a signed value and is undefined behaviour. The new loop's condition compares `tick` only with `ticks`, so any positive `long` is a valid bound. Zero and negative counts still do nothing, because the outer condition is false at once.

The comparison needs the length of a row in bytes, which `allocateGrid` already has implicitly in its `cells * sizeof(float)`. I put that length into `rowBytes` and let the allocation use it too, so that the layout and the comparison cannot disagree. For an edge of 200, a row is 800 bytes and a block 160000 bytes, the same amount as before, and the block offset is still added on top. The number and order of the allocations stay as they are.

A test should advance one model with a large tick count and another by calling `step()` the equivalent number of times, with rates that kill the pattern, and require identical bits in `u` and `v`. The same comparison with the default rates covers a run that may never settle. A further case should settle a model, change a rate and advance again: the second call must move the state, because the decision to stop is local to one call and its first tick always runs. The private bookkeeping for guarded rows may be left at a different point after an early return, but it is documented to affect only speed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -25,6 +26,15 @@
 constexpr std::size_t kBlockOffsetV = 512;
 constexpr std::size_t kBlockOffsetVNext = 2560;
 
+// What findChangedRow returns when no row has changed.
+constexpr int kNoRow = -1;
+
+// The length of one grid row in bytes. The rows of a block follow each other
+// without gaps, so this is also the distance between their starts.
+constexpr std::size_t rowBytes(int size) {
+  return static_cast<std::size_t>(size) * sizeof(float);
+}
+
 // One grid is two allocations: the row table, and the page-aligned storage
 // that holds the block at the given offset. Row r starts r * size floats
 // after row 0, the start of the block.
@@ -33,8 +43,8 @@
   if (rows == nullptr) {
     return nullptr;
   }
-  const std::size_t cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  void* storage = ::operator new[](blockOffset + cells * sizeof(float), std::align_val_t{kPageBytes}, std::nothrow);
+  const std::size_t blockBytes = static_cast<std::size_t>(size) * rowBytes(size);
+  void* storage = ::operator new[](blockOffset + blockBytes, std::align_val_t{kPageBytes}, std::nothrow);
   if (storage == nullptr) {
     delete[] rows;
     return nullptr;
@@ -56,6 +66,30 @@
     ::operator delete[](block - blockOffset, std::align_val_t{kPageBytes});
     delete[] grid;
   }
+}
+
+// Whether row r of two grids holds the same bits. The bits are compared, not
+// the values: 0 and -0 are equal as floats yet are two different states, and
+// a NaN is not even equal to itself.
+bool sameRow(Grid a, Grid b, int r, int size) {
+  return std::memcmp(a[r], b[r], rowBytes(size)) == 0;
+}
+
+// Finds a row that the last sub-step changed, or returns kNoRow if it left
+// every cell of u and v as it was. A sub-step stores into the back buffers
+// and exchanges them with the current grids, so after it uNext and vNext
+// hold the state it started from. The search begins at firstRow and wraps
+// round after the last row: a row that changed a moment ago has most likely
+// changed again, so while the pattern lives the search tends to end at once.
+int findChangedRow(const Simulation& simulation, int firstRow) {
+  for (int n = 0; n < simulation.size; ++n) {
+    const int r = (firstRow + n) % simulation.size;
+    if (!sameRow(simulation.u, simulation.uNext, r, simulation.size) ||
+        !sameRow(simulation.v, simulation.vNext, r, simulation.size)) {
+      return r;
+    }
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -110,7 +144,22 @@
 }
 
 void Simulation::advanceTicks(long ticks) {
-  for (long n = 0; n < ticks * kSubstepsPerTick; ++n) {
-    step();
+  // The pattern starts in the seed block, so look for changes there first.
+  int changedRow = kSeedFirstI;
+  for (long tick = 0; tick < ticks; ++tick) {
+    // A sub-step depends on u, v and the rates alone, and the rates do not
+    // change during this call. Once a sub-step has given back the very state
+    // it was given, all that follow would do the same, and the result of the
+    // whole run is already there. The first tick always runs: the rates or
+    // the cells may have been changed since the last call.
+    if (tick > 0) {
+      changedRow = findChangedRow(*this, changedRow);
+      if (changedRow == kNoRow) {
+        return;
+      }
+    }
+    for (int n = 0; n < kSubstepsPerTick; ++n) {
+      step();
+    }
   }
 }
